The customer display's image and text ignore settings that the display already keeps. With an international character set selected by ESC R, both still show the USA characters, so a British price appears with "#" instead of "£". The image also never shows a cursor that is switched on, and it shows a fully lit screen when the blink interval is 255, which means dark. Both outputs should use the selected set, with unknown sets shown as USA. The image should underline the visible cursor's cell and show only the frame when dark; the text should still report the contents.

The display state carries more than the two outputs use. It has `international` for ESC R n, `cursor_visible` with a row and a column, and `blink_interval`, whose comment says that 255 means dark. `display_text_lines` and `render_display` read only `lines` and `code_table` when they decide which characters to show. A host can therefore set those other values correctly and still get a picture that disagrees with them.

The cause of the character problem is in `shown_character`. It takes a byte and a code page, and for any byte from 0x20 to 0x7E it returns the byte itself as the code point. That is right for the USA set only. The international sets redefine twelve codes in that range: `#`, `$`, `@`, the brackets, the backslash, the caret, the backquote, the braces, the bar and the tilde. The function has no parameter through which the selected set could reach it.

Take `international` equal to 3, the British set, and a row that contains byte 0x23. Today `shown_character` returns U+0023, so the text contains `#` and the image draws the glyph for `#`. With the set applied, the byte becomes U+00A3, which `append_utf8` writes as the two bytes C2 A3, and the image looks up the pound sign. A second example is set 2, the German one, with the bytes `Gr}~e`. Today the text is exactly that, and afterwards it reads "Grüße", because `}` stands for U+00FC and `~` stands for U+00DF.

I keep the translation as data. One string lists the twelve codes, and fourteen strings of the same length give what those codes show in sets 0 to 13. The position found in the first string indexes the string of the selected set. A switch for each country would spread the same facts over far more code and would be harder to check against a character table.

Tables like this fail quietly when a row is one character short, because every later character shifts. I therefore want a compile-time check that each row is as long as the list of codes. It also catches a missing row, since an absent entry in the fixed-size array is an empty string. It cannot catch a wrong character in a row of the right length, so tests still have to cover actual values. I write the non-ASCII characters as universal character names, so that the table does not depend on how the source file's encoding is read.

The set number is stored as received, and I do not know that the command handler rejects numbers beyond 13. An out-of-range value must not index past the table, so a number below 0 or above 13 leaves the code as it is, which is the USA result. Set 0 maps each code to itself, so a display that never receives ESC R shows the same characters as before.

The translation belongs when the screen is shown, not when bytes arrive. The state's comment describes `lines` as raw bytes, and the code table is already applied to the whole screen at the time of decoding. Applying the international set in the same place keeps the stored bytes unchanged and treats both settings alike. The consequence is that selecting another set changes how characters already on the screen appear, exactly as selecting another code table does today.

The text and the image each loop over the rows and call `shown_character` on their own. Passing one more argument in both loops would work, but the next setting could then be applied in one and forgotten in the other. I prefer one helper that decodes the state into rows of code points. The text output then only encodes those rows as UTF-8, and the image only looks up glyphs. The helper sits in the unnamed namespace and calls `display_codepage`, which the header already declares, so the order of definitions is not a problem.

The cursor matters only for the image. When `cursor_visible` is set, I fill the lowest part of the cursor's cell with black dots, an eighth of the cell height and at least one dot. For a cell of 12 by 24 dots, that is a bar 12 dots wide and 3 dots high. An underline leaves most of the character readable, whereas a filled block would hide it. Drawing it after the glyphs is safe because both only set dots.

The cursor column needs care. After a full row has been written, it can probably equal the row length, which is one past the last cell. Using it directly would put the bar in the margin to the right of the text. I clamp the column to the row, so column 20 on a row of 20 characters draws under the last cell, at index 19. A cursor row outside the stored lines, or an empty row, draws nothing, because a caller can pass a `display_state` that was never filled.

For a blink interval of 255, `render_display` returns once the frame is drawn. The image keeps its size, so a viewer sees a dark screen and not a missing one, and neither characters nor cursor appear. Today the same state gives the full text. Other non-zero intervals alternate between lit and unlit, and a still image has to choose one phase, so they keep showing the characters as they do now.

I leave `display_text_lines` independent of the dark setting. It reports what the rows contain, and `virtual_printer::display_text` returns it directly, so emptying it would take away a way to check what a host sent while the screen was dark. Brightness also stays out of this: the image has one bit per dot, so four levels could only be imitated with dot patterns that make the characters harder to read.

No signature in the header has to change, because every new parameter is on a function local to this source file. A font may lack some of the new characters, the peseta and won signs for instance, but `cell_font::find` is documented to return the replacement glyph in that case. The header's comment on the text output mentions only the code table. That remains true, although it could mention the international set at some later point.

Tests should pin the British pound sign and the German example in the text, an unknown set such as 99 leaving `#` alone, and set 0 leaving all twelve codes alone. For the image, a blank screen with a visible cursor should have exactly the bar's dots more than the same screen without it, and a cursor one past the end should give the same image as one on the last cell. With interval 255, a filled screen should have the same number of black dots as a blank steady one in a font whose space glyph is empty, while its text still returns the rows.

@@ -1,9 +1,12 @@
 // The customer display's screen: characters at the cursor, wrapping as the display's mode says;
-// the screen as text and as an image.
+// the screen as text and as an image, in its character set, with its cursor and its dark state.
 #include "display_model.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -117,13 +120,55 @@
 
 // Code table that holds the Windows ANSI characters; the others hold PC437's.
 constexpr int kAnsiCodeTable = 1;
+// Blink interval (US E n) that turns the screen dark.
+constexpr int kDarkBlinkInterval = 255;
+// The cursor is a bar at the bottom of its cell, this fraction of the cell height thick.
+constexpr int kCursorFraction = 8;
+// The codes whose character depends on the international character set (ESC R n).
+constexpr std::u32string_view kNationalCodes = U"#$@[\\]^`{|}~";
+// What those codes show in each set, in the order of kNationalCodes; the index is n.
+constexpr std::array<std::u32string_view, 14> kNationalSets = {{
+    U"#$@[\\]^`{|}~",                                                      // USA
+    U"#$\u00E0\u00B0\u00E7\u00A7^`\u00E9\u00F9\u00E8\u00A8",               // France
+    U"#$\u00A7\u00C4\u00D6\u00DC^`\u00E4\u00F6\u00FC\u00DF",               // Germany
+    U"\u00A3$@[\\]^`{|}~",                                                 // United Kingdom
+    U"#$@\u00C6\u00D8\u00C5^`\u00E6\u00F8\u00E5~",                         // Denmark I
+    U"#\u00A4\u00C9\u00C4\u00D6\u00C5\u00DC\u00E9\u00E4\u00F6\u00E5\u00FC",  // Sweden
+    U"#$@\u00B0\\\u00E9^\u00F9\u00E0\u00F2\u00E8\u00EC",                   // Italy
+    U"\u20A7$@\u00A1\u00D1\u00BF^`\u00A8\u00F1}~",                         // Spain I
+    U"#$@[\u00A5]^`{|}~",                                                  // Japan
+    U"#\u00A4\u00C9\u00C6\u00D8\u00C5\u00DC\u00E9\u00E6\u00F8\u00E5\u00FC",  // Norway
+    U"#$\u00C9\u00C6\u00D8\u00C5\u00DC\u00E9\u00E6\u00F8\u00E5\u00FC",     // Denmark II
+    U"#$\u00E1\u00A1\u00D1\u00BF\u00E9`\u00ED\u00F1\u00F3\u00FA",          // Spain II
+    U"#$\u00E1\u00A1\u00D1\u00BF\u00E9\u00FC\u00ED\u00F1\u00F3\u00FA",     // Latin America
+    U"#$@[\u20A9]^`{|}~",                                                  // Korea
+}};
+
+constexpr bool national_sets_complete() {
+  for (const std::u32string_view set : kNationalSets) {
+    if (set.size() != kNationalCodes.size()) return false;
+  }
+  return true;
+}
+static_assert(national_sets_complete(), "every international set gives each of the codes a character");
+
 // Thickness of the frame drawn around the screen, in dots.
 constexpr int kFrameDots = 2;
 
-// The character a display byte shows: control bytes as a space, the rest in the code page.
-char32_t shown_character(unsigned char byte, int codepage) {
+// The character an ASCII code shows in the international character set `set`; a set that does not
+// exist shows as the USA one.
+char32_t national_character(char32_t code, int set) {
+  if (set < 0 || static_cast<std::size_t>(set) >= kNationalSets.size()) return code;
+  const std::size_t at = kNationalCodes.find(code);
+  if (at == std::u32string_view::npos) return code;
+  return kNationalSets[static_cast<std::size_t>(set)][at];
+}
+
+// The character a display byte shows: control bytes as a space, ASCII in the international
+// character set, the rest in the code page.
+char32_t shown_character(unsigned char byte, int codepage, int international) {
   if (byte < 0x20 || byte == 0x7F) return U' ';
-  if (byte < 0x80) return byte;
+  if (byte < 0x80) return national_character(byte, international);
   const std::string utf8 = platform::codepage_to_utf8(std::string(1, static_cast<char>(byte)), codepage);
   std::size_t pos = 0;
   char32_t cp = U'?';
@@ -149,16 +194,47 @@
   }
 }
 
+// The characters the display's rows show, in its current code table and international set.
+std::vector<std::u32string> shown_rows(const display_state& state) {
+  const int codepage = display_codepage(state.code_table);
+  std::vector<std::u32string> rows;
+  rows.reserve(state.lines.size());
+  for (const std::string& line : state.lines) {
+    std::u32string row;
+    for (const char c : line) {
+      row += shown_character(static_cast<unsigned char>(c), codepage, state.international);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Underlines the cursor's cell when the cursor is visible; `margin` is the distance of the first
+// cell from the image's edges.
+void draw_cursor(bitmap& image, const display_state& state, const cell_font& font, int margin) {
+  const int row = state.cursor_row;
+  if (!state.cursor_visible || row < 0 || row >= static_cast<int>(state.lines.size())) return;
+  const int columns = static_cast<int>(state.lines[static_cast<std::size_t>(row)].size());
+  if (columns == 0) return;
+  // A cursor past the end of its row shows in the last cell.
+  const int column = std::clamp(state.cursor_column, 0, columns - 1);
+  const int thickness = std::max(font.cell_height() / kCursorFraction, 1);
+  const int x0 = margin + column * font.cell_width();
+  const int y1 = margin + (row + 1) * font.cell_height();
+  for (int y = y1 - thickness; y < y1; ++y) {
+    for (int x = x0; x < x0 + font.cell_width(); ++x) image.set(x, y);
+  }
+}
+
 }  // namespace
 
 int display_codepage(int code_table) { return code_table == kAnsiCodeTable ? 1252 : 437; }
 
 std::vector<std::string> display_text_lines(const display_state& state) {
-  const int codepage = display_codepage(state.code_table);
   std::vector<std::string> lines;
-  for (const std::string& row : state.lines) {
+  for (const std::u32string& row : shown_rows(state)) {
     std::string text;
-    for (const char c : row) append_utf8(text, shown_character(static_cast<unsigned char>(c), codepage));
+    for (const char32_t cp : row) append_utf8(text, cp);
     lines.push_back(std::move(text));
   }
   return lines;
@@ -183,11 +259,12 @@
       image.set(width - 1 - i, y);
     }
   }
-  const int codepage = display_codepage(state.code_table);
-  for (std::size_t r = 0; r < state.lines.size(); ++r) {
-    const std::string& row = state.lines[r];
+  if (state.blink_interval == kDarkBlinkInterval) return image;  // dark: the frame alone
+  const std::vector<std::u32string> rows = shown_rows(state);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::u32string& row = rows[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const glyph& g = font.find(shown_character(static_cast<unsigned char>(row[c]), codepage));
+      const glyph& g = font.find(row[c]);
       const int x0 = margin + static_cast<int>(c) * cw;
       const int y0 = margin + static_cast<int>(r) * ch;
       for (int y = 0; y < g.height; ++y) {
@@ -197,6 +274,7 @@
       }
     }
   }
+  draw_cursor(image, state, font, margin);
   return image;
 }
 
